A message's priority is respected when it first joins a HUD channel's queue, but not afterwards. Pushing a queued id again with a different priority leaves it in its old slot, so the queue is no longer sorted. An update to the message on show, or to one fading out, can keep it on screen while a higher-priority message waits. A full delayed list refuses even an urgent newcomer. Make priority count in these cases too, so that important announcements are not held up. An outranked update should wait its turn, and equal priorities should behave as they do today.

The header promises that a higher priority goes first in the queue and interrupts a lower one, and it describes the queue as sorted by priority with equal entries in arrival order. The present code keeps that promise on only one path, the insertion in hud_msg_queue. Updates by id and the delayed list bypass it, so I want the same rule to hold there.

The first gap is the queued branch of hud_msg_update_in_place. It overwrites c->queue[i] with the new message and returns, and its comment says that the place in the queue is not recomputed. When the priority differs from the old one, the array is no longer sorted. The insertion loop in hud_msg_queue stops at the first entry whose priority is below the new one, so it relies on that sorting.

Take a queue with priorities 5, 3 and 1, where the last entry has id 3. Pushing id 3 again with priority 8 gives 5, 3, 8 today, so the most urgent message is shown last. A later arrival with priority 4 then goes in at index 1, which gives 5, 4, 3, 8. With the new lines the entry is taken out and inserted again, so the queue reads 8, 5, 3, and the arrival with priority 4 makes it 8, 5, 4, 3.

A full queue suffers as well. hud_msg_queue compares the newcomer with the last entry, on the assumption that the last entry is the lowest. If an update has left a priority 8 in that slot, a newcomer with priority 6 is refused even when entries with priority 3 sit ahead of it. Keeping the array sorted makes that existing check correct again, so I leave the check alone.

The second gap is worse for a player. Suppose a hint with id 7 and priority 0 is showing, and an alert with priority 5 arrives on a channel that has a fade out. The alert is queued and the hint starts fading out. If the hint is then pushed again, the current-message branch matches its id, resets shown to zero and changes FADING_OUT back to FADING_IN, or to SHOWING without a fade in. The alert stays in the queue, and nothing in that branch looks at it. A hint that is refreshed often can hold the alert back for as long as the refreshes continue.

With the new lines the same refresh sees that the queue's head has priority 5 against 0. The hint is already fading out, so its state stays as it is and the function returns 0. The caller then treats the refresh as a message that still has to be placed, and it should reach hud_msg_queue and land behind the alert. The hint therefore comes back after the alert instead of being lost.

The third case is a visible message whose own update lowers its priority below that of the queue's head. Today the content changes and the message stays. I considered storing the update and then stopping the message, but that would throw away something the caller has only just pushed. Calling hud_msg_stop and returning 0 is better: the old content fades out, and the update waits in the queue. This also gives one rule for both visible and fading messages.

That choice means one id can exist twice for a moment, once as the fading current message and once in the queue. If the current message were still checked first, an update with a priority above the head would revive the fading copy and leave a stale one queued. I therefore search the queue first. In the hint example, a further refresh with priority 0 overwrites the queued copy in its slot, and a refresh with priority 9 moves that copy ahead of the alert.

An update that raises a queued message above the visible one should also interrupt it, just as a new arrival does. The present test for that sits at the end of hud_msg_queue and compares the current message with the incoming one. I move it into a helper that compares the current message with the queue's head, and both paths call it. After a sorted insertion the head is at least as high as the new message, so an arrival that interrupts today still interrupts. The message stopped this way is still not queued again.

The delayed list is the last gap. In hud_msg_apply, a full list drops the newcomer with a warning and never looks at priorities, while the queue gives up its last entry to a higher newcomer. The delayed list is kept in arrival order, so the lowest entry has to be searched for. Among equal lowest entries I give up the latest arrival, which matches what the queue does. For example, with eight delayed messages of priority 0, a ninth with priority 0 is still refused with the same warning, but a ninth with priority 2 now takes the place of the eighth.

I deliberately do not match ids inside the delayed list. A caller may push several delayed messages with one id so that they update each other as they come due, a countdown for instance. Merging them on arrival would break that use. The list also stays in arrival order, because removal shifts the later entries down and the newcomer goes at the end.

Equality needs care, since it decides what stays unchanged. The head outranks a message only when its priority is strictly greater. An update with the same priority as the head therefore still revives a fading message, provided that no copy of it is queued, and a queued update with an unchanged priority keeps its slot. A changed priority places the entry behind those already at its new level. A channel in replace mode empties its queue on each new message, so the head check should not trigger there, although the delayed-list rule does apply to it.

One consequence is worth knowing. If the queue is full and its last entry is at least as high as an outranked update, that update is refused with the existing queue warning, where today it would have changed the current message. I accept this, because the update is then the least important of the messages competing for a slot. The public functions keep their signatures, so the game code that pushes through hud_msg_push needs no change, and nothing in the stored structures moves.

Tests should pin the 5, 3, 1 queue after its last entry is raised to 8, and the same queue after an update that keeps the priority. They should refresh a fading hint twice while an alert waits, check that exactly one copy is queued with the newest text, and check that the alert is shown first. They should also cover lowering a visible message below the head, both with and without a fade out, and raising a queued one above the visible message. For the delayed list, one case with an equal ninth message and one with a higher ninth message is enough.

@@ -72,31 +72,69 @@
     }
 }
 
-// Updates a message of the same non-zero id, current or queued; true when one was found.
+// True when the queue's head has a higher priority than the given one; an equal head does not.
+static b32 hud_msg_head_outranks(const HudMsgChannel* c, i32 priority) {
+    return c->queue_count > 0 && c->queue[0].priority > priority;
+}
+
+// Stops a visible message that the queue's head outranks; once the channel is empty, hud_msg_age
+// shows the head, and the stopped message is not re-queued.
+static void hud_msg_interrupt(const HudMsgChannelSettings* s, HudMsgChannel* c) {
+    const b32 visible = c->state == HUD_MSG_FADING_IN || c->state == HUD_MSG_SHOWING;
+    if (visible && hud_msg_head_outranks(c, c->current.priority)) hud_msg_stop(s, c);
+}
+
+static void hud_msg_queue_remove(HudMsgChannel* c, u32 at) {
+    c->queue_count--;
+    memmove(&c->queue[at], &c->queue[at + 1], (c->queue_count - at) * sizeof(HudMessage));
+}
+
+// Inserts behind the entries of the same or a higher priority; the caller has made room.
+static void hud_msg_queue_insert(HudMsgChannel* c, const HudMessage* message) {
+    u32 at = 0;
+    while (at < c->queue_count && c->queue[at].priority >= message->priority) ++at;
+    memmove(&c->queue[at + 1], &c->queue[at], (c->queue_count - at) * sizeof(HudMessage));
+    c->queue[at] = *message;
+    c->queue_count++;
+}
+
+// Updates a message of the same non-zero id, queued or current; true when the update was stored.
+// False also means that the current message matched but the queue's head outranks the update: the
+// current message is fading out or gone then, and the caller queues the update.
 static b32 hud_msg_update_in_place(const HudMsgChannelSettings* s, HudMsgChannel* c, const HudMessage* message) {
-    // Only a non-empty channel's current message can match; the caller already rules out id 0.
-    if (c->state != HUD_MSG_EMPTY && c->current.id == message->id) {
-        c->current = *message;
-        c->shown = 0.0f;
-        // A message fading out is brought back by fading in from its current alpha.
-        if (c->state == HUD_MSG_FADING_OUT) {
-            if (s->fade_in > 0.0f) {
-                c->state = HUD_MSG_FADING_IN;
-            } else {
-                // Showing is fully visible: a message left in state 2 below alpha 1 would stay faint.
-                c->state = HUD_MSG_SHOWING;
-                c->alpha = 1.0f;
-            }
-        }
-        return 1;
-    }
+    // The queue goes first: an id can wait there while its older copy is still fading out, and then
+    // the waiting copy is the one to update.
     for (u32 i = 0; i < c->queue_count; ++i) {
         if (c->queue[i].id != message->id) continue;
-        // The queued copy is replaced in its slot; its place in the queue is not recomputed.
-        c->queue[i] = *message;
+        if (c->queue[i].priority == message->priority) {
+            c->queue[i] = *message;
+            return 1;
+        }
+        // A changed priority moves the message, which may now outrank the visible one.
+        hud_msg_queue_remove(c, i);
+        hud_msg_queue_insert(c, message);
+        hud_msg_interrupt(s, c);
         return 1;
     }
-    return 0;
+    // Only a non-empty channel's current message can match; the caller already rules out id 0.
+    if (c->state == HUD_MSG_EMPTY || c->current.id != message->id) return 0;
+    if (hud_msg_head_outranks(c, message->priority)) {
+        if (c->state != HUD_MSG_FADING_OUT) hud_msg_stop(s, c);
+        return 0;
+    }
+    c->current = *message;
+    c->shown = 0.0f;
+    // A message fading out is brought back by fading in from its current alpha.
+    if (c->state == HUD_MSG_FADING_OUT) {
+        if (s->fade_in > 0.0f) {
+            c->state = HUD_MSG_FADING_IN;
+        } else {
+            // Showing is fully visible: a message left in state 2 below alpha 1 would stay faint.
+            c->state = HUD_MSG_SHOWING;
+            c->alpha = 1.0f;
+        }
+    }
+    return 1;
 }
 
 static void hud_msg_replace(const HudMsgChannelSettings* s, HudMsgChannel* c, const HudMessage* message) {
@@ -131,22 +169,16 @@
         }
         c->queue_count--;  // the lowest queued message is lost
     }
-    u32 at = 0;
-    while (at < c->queue_count && c->queue[at].priority >= message->priority) ++at;
-    memmove(&c->queue[at + 1], &c->queue[at], (c->queue_count - at) * sizeof(HudMessage));
-    c->queue[at] = *message;
-    c->queue_count++;
-    const b32 visible = c->state == HUD_MSG_FADING_IN || c->state == HUD_MSG_SHOWING;
-    // A higher-priority arrival stops the visible message; once the channel is empty, hud_msg_age
-    // shows the queue head, and the stopped message is not re-queued.
-    if (visible && c->current.priority < message->priority) hud_msg_stop(s, c);
+    hud_msg_queue_insert(c, message);
+    hud_msg_interrupt(s, c);
 }
 
 void hud_msg_enqueue(HudMessages* m, const HudMessage* message) {
     KX_ASSERTF(message->channel < HUD_MSG_CHANNELS, "assert triggered: hud_msg_enqueue: channel out of range");
     const HudMsgChannelSettings* s = &m->settings[message->channel];
     HudMsgChannel* c = &m->channels[message->channel];
-    // Id 0 never updates in place.
+    // Id 0 never updates in place. An update that the queue's head outranks is not stored there
+    // either: it goes on to the queue like a new message.
     if (message->id != 0 && hud_msg_update_in_place(s, c, message)) return;
     // Only replace == 1 means replace mode; any other value queues.
     if (s->replace == 1) {
@@ -160,6 +192,34 @@
     }
 }
 
+static void hud_msg_delayed_remove(HudMsgChannel* c, u32 at) {
+    c->delayed_count--;
+    memmove(&c->delayed[at], &c->delayed[at + 1], (c->delayed_count - at) * sizeof(HudMsgDelayed));
+}
+
+// Holds a message back for its delay. The list is in arrival order, so a full one is searched for
+// its lowest priority, the latest arrival among equals; that entry is lost when the new message
+// outranks it, else the new message is dropped.
+static void hud_msg_delay(HudMsgChannel* c, const HudMessage* message) {
+    if (c->delayed_count == HUD_MSG_DELAYED) {
+        u32 lowest = 0;
+        for (u32 i = 1; i < c->delayed_count; ++i) {
+            if (c->delayed[i].message.priority <= c->delayed[lowest].message.priority) lowest = i;
+        }
+        if (c->delayed[lowest].message.priority >= message->priority) {
+            LOG_WARN("hud", "hud_msg: channel delay list full, message dropped");
+            return;
+        }
+        hud_msg_delayed_remove(c, lowest);
+    }
+    // The stored message keeps its delay field; hud_msg_enqueue ignores it when the entry comes
+    // due.
+    HudMsgDelayed* d = &c->delayed[c->delayed_count];
+    d->message = *message;
+    d->delay = message->delay;
+    c->delayed_count++;
+}
+
 static void hud_msg_age_delayed(HudMessages* m, u32 channel, f32 dt) {
     HudMsgChannel* c = &m->channels[channel];
     u32 i = 0;
@@ -173,8 +233,7 @@
         }
         HudMessage due = d->message;
         due.channel = channel;
-        c->delayed_count--;
-        memmove(&c->delayed[i], &c->delayed[i + 1], (c->delayed_count - i) * sizeof(HudMsgDelayed));
+        hud_msg_delayed_remove(c, i);
         // hud_msg_enqueue never touches the delayed list, so the loop's index and count stay
         // valid.
         hud_msg_enqueue(m, &due);
@@ -219,8 +278,7 @@
     // Reached only by a channel that is empty now, whether it just became so or already was.
     if (c->queue_count == 0) return;
     const HudMessage head = c->queue[0];
-    c->queue_count--;
-    memmove(&c->queue[0], &c->queue[1], c->queue_count * sizeof(HudMessage));
+    hud_msg_queue_remove(c, 0);
     hud_msg_show(s, c, &head, 0);
 }
 
@@ -250,16 +308,7 @@
         hud_msg_enqueue(m, &message);
         return;
     }
-    HudMsgChannel* c = &m->channels[r->channel];
-    if (c->delayed_count == HUD_MSG_DELAYED) {
-        LOG_WARN("hud", "hud_msg: channel delay list full, message dropped");
-        return;
-    }
-    // The stored message keeps its delay field; hud_msg_enqueue ignores it when the entry comes
-    // due.
-    c->delayed[c->delayed_count].message = message;
-    c->delayed[c->delayed_count].delay = message.delay;
-    c->delayed_count++;
+    hud_msg_delay(&m->channels[r->channel], &message);
 }
 
 // ---------------------------------------------------------------------------------------------
